The conversion of a GSI line repeats several of its own rules. The length limit is written out in each place that enforces it, the rounding up to whole words is spelled out once for 16-character and once for 24-character words, and the "copied unchanged" result is assembled twice. Anyone who changes one of these rules has to find and match its other copies, and a missed copy would make the entry points disagree. State each of these rules once. Converted lines, cut counts, the unchanged flag, exceptions and their messages must stay exactly as they are.

`Convert` mixes the decision it has to make with details that are repeated around it. The decision is short: try the fixed grid, fall back to reading on blanks, and copy the line if neither works. The comparison against `kMaxWordText`, with its cast to `std::size_t` and its call to `ThrowTooLong`, stands at the top of `Convert`, again for `completed`, again in `ConvertToString` and again in `ListCutValues`. Those are four copies of one limit.

The rounding is the more fragile repetition. `star` selects 24 or 16 as the word size for `WriteGridWords`, and a few lines later a second conditional on `star` selects between `(text.size() + 23) / 24 * 24` and `(text.size() + 15) / 16 * 16`. The two conditionals have to agree, yet nothing ties them together. Each expression also contains its word size three times, once in the disguise of 23 or 15. The third repetition is the pair of `memcpy` calls, each followed by `return {line.size(), 0, true}`, in the two branches that give the line back as it stands.

I give each rule one small helper in front of `Convert`. `CheckLength` compares a length with the limit and calls `ThrowTooLong`, which stays as it is, so the message text has a single source as before. `CopyUnchanged` copies the line and returns the matching `LineConversion`. `WriteGridLine` is a template on `kWordSize` that calls `WriteGridWords` and then checks the completed length, so one template argument determines both the grid and the rounding. In `Convert`, `star` then chooses the word size once.

A smaller alternative is a local `wordSize` variable in `Convert`, set to 24 or 16 and used in a single rounding expression. That still leaves a second choice on `star` beside the template arguments, and it may turn a division by a constant into a division by a variable in code that runs once per line. With `kWordSize` as a template parameter the divisor remains a compile-time constant. The additional call layer is probably inlined, but that still has to be checked if the conversion's speed matters to someone.

I also consider dropping the length checks in `ConvertToString` and `ListCutValues`, because `Convert` performs the same check anyway. They do have a purpose there: both functions allocate a buffer of `MaxConvertedLength(line.size())` characters, and the check rejects an overlong line before that allocation. So they stay in the same position and only use the shared helper. In `ListCutValues` the test of `target` still comes first, so a wrong target combined with an overlong line still gives `std::invalid_argument`.

The condition on the completed length has to survive precisely. Today it is checked only when `WriteGridWords` returns a non-null pointer; a line off the grid goes on to `WriteReadWords` without it. `WriteGridLine` keeps that condition and passes a null pointer through, so the fallback still resets `cuts` and reads the line on its blanks. An empty result still returns `{}` before `*words` is examined, and the check for a leading `*` still follows it.

Take a line of 32760 characters without a leading `*` that is on the grid. It passes the first check, since 32760 is not above 32767, and the present rounding gives 32775 / 16 * 16 = 32768, so the exception says "GSI line too long: 32768 characters". With `kWordSize` at 16 the new expression gives the same 32768 and the same message. With a leading `*` and 32764 characters in total, `text` has 32763 characters, and both the old and the new expression give 32784, which is also rejected.

The existing tests already expect `GsiOverflowError` from both `ConvertToGSI8` and `ConvertToGSI16`, and callers size their buffers with `MaxConvertedLength`, which does not change. Tests for this should pin the boundaries on both grids: the longest line whose completed words still fit, which is 32752 characters of `text` for 16-character words and 32760 for 24-character words, and one character more. They should also pin a line that cannot be read as words, which must come back with its own size, a `cutValues` of 0 and `unchanged` set to true.

@@ -481,34 +481,45 @@
     throw GsiOverflowError("GSI line too long: " + std::to_string(length) + " characters");
 }
 
+// Refuses a line, or the whole words it is completed to, of more than kMaxWordText
+// characters.
+inline void CheckLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(kMaxWordText)) ThrowTooLong(length);
+}
+
+// Writes the line as it stands, for a line that is not rewritten as words.
+inline LineConversion CopyUnchanged(std::string_view line, char* out) {
+    std::memcpy(out, line.data(), line.size());
+    return {line.size(), 0, true};
+}
+
+// Writes the words of a line on the grid (see WriteGridWords) and checks the length of the
+// whole words it is completed to. Returns nullptr for a line off the grid.
+template <std::size_t kWordSize, std::size_t kWidth, class Cuts>
+char* WriteGridLine(std::string_view text, char* out, Cuts& cuts) {
+    char* const end = WriteGridWords<kWordSize, kWidth>(text, out, cuts);
+    if (end) CheckLength((text.size() + kWordSize - 1) / kWordSize * kWordSize);
+    return end;
+}
+
 template <std::size_t kWidth, class Cuts>
 LineConversion Convert(std::string_view line, char* const out, Cuts& cuts) {
-    if (line.size() > static_cast<std::size_t>(kMaxWordText)) ThrowTooLong(line.size());
+    CheckLength(line.size());
     const bool star = !line.empty() && line.front() == '*';
     const std::string_view text = star ? line.substr(1) : line;
     char* const words = kWidth == 16 ? out + 1 : out;
 
-    char* end = star ? WriteGridWords<24, kWidth>(text, words, cuts)
-                     : WriteGridWords<16, kWidth>(text, words, cuts);
-    if (end) {
-        const std::size_t completed =
-            star ? (text.size() + 23) / 24 * 24 : (text.size() + 15) / 16 * 16;
-        if (completed > static_cast<std::size_t>(kMaxWordText)) ThrowTooLong(completed);
-    } else {
+    char* end = star ? WriteGridLine<24, kWidth>(text, words, cuts)
+                     : WriteGridLine<16, kWidth>(text, words, cuts);
+    if (!end) {
         cuts = {};
         end = WriteReadWords<kWidth>(text, words, cuts);
-        if (!end) {
-            std::memcpy(out, line.data(), line.size());
-            return {line.size(), 0, true};
-        }
+        if (!end) return CopyUnchanged(line, out);
     }
     if (end == words) return {};  // no words: an empty line in either format
-    if (*words == '*') {
-        // A first word that begins with "*" would make a GSI-8 line read as a GSI-16 one.
-        // Copied unchanged in either format, the line reads the same through both.
-        std::memcpy(out, line.data(), line.size());
-        return {line.size(), 0, true};
-    }
+    // A first word that begins with "*" would make a GSI-8 line read as a GSI-16 one.
+    // Copied unchanged in either format, the line reads the same through both.
+    if (*words == '*') return CopyUnchanged(line, out);
     if constexpr (kWidth == 16) out[0] = '*';
     return {static_cast<std::size_t>(end - out), cuts.values, false};
 }
@@ -521,7 +532,7 @@
 
 template <std::size_t kWidth>
 std::string ConvertToString(std::string_view line) {
-    if (line.size() > static_cast<std::size_t>(kMaxWordText)) ThrowTooLong(line.size());
+    CheckLength(line.size());
     std::string out(MaxConvertedLength(line.size()), '\0');
     out.resize(Convert<kWidth>(line, out.data()).size);
     return out;
@@ -557,7 +568,7 @@
 
 std::vector<CutValue> ListCutValues(std::string_view line, int target) {
     if (target != 8 && target != 16) throw std::invalid_argument("target format is not 8 or 16");
-    if (line.size() > static_cast<std::size_t>(kMaxWordText)) ThrowTooLong(line.size());
+    CheckLength(line.size());
     std::string out(MaxConvertedLength(line.size()), '\0');
     CutList cuts;
     const LineConversion converted =
